The cut-command tests configure Vorwärts, Links, Rechts and Zurück, but the pixels they compare come only from Links and Vorwärts views. A mistake in the Rechts or Zurück rectangle, file name or log line would go unnoticed. In the batch test the JPEG's views are not compared at all, and the GIF and the BMP each have just one view compared.

Please cover all four directions with exact pixels, for a single cut and for a batch, including a JPEG larger than the frames reach. Also pin down which views a single cut writes for different ticked boxes, including boxes ticked in reverse order or unticked again.

The sample configuration writes four rectangles, yet the pixel comparisons reach only two of them. `einBildMitEnter` compares `szene1_L.bmp` and `szene1_V.bmp`, the batch test compares `c_V.bmp` and `b_L.bmp`, and the test with the 2000×1500 picture only counts the line "Bild LINKS erstellt". So the Rechts and Zurück rectangles are written to config.ini, but their output is never held against a source picture.

These two directions deserve checks of their own. Rechts is the strip with a large left offset, 990, and Zurück is the one with a top offset, 705. Links starts at 0,0, so swapping its top and left changes nothing, and of the two directions compared now only Vorwärts has an offset at all. No present pixel check uses a nonzero top, so a cut that ignored the top value would still pass.

Take Zurück as an example. The configuration gives top 705, left 0, width 1140 and height 150. If the program cut it from the top of the picture, the file would have the right name and the right size but the wrong rows, and the present comparisons would stay green. The new expectation is `quelle.copy(QRect(0, 705, 1140, 150))`, so the first differing pixel fails the test and the message starts with the name of the file.

The batch test shows a second gap. It compares `c_V.bmp` and `b_L.bmp`, but leaves out `c_L.bmp`, `b_V.bmp` and both views of `a.jpg`. If the Links view of the BMP came out shifted by one column, nothing there would catch it. Comparing "LV" for each of the three pictures closes that gap and keeps the two comparisons that exist today.

I could repeat the `ersterUnterschied` call with hand-written file names and rectangles for each view, as the current lines do. With four directions and several pictures that becomes a long run of near-identical statements in which a copied number is easy to get wrong. A small table, `Ansichten`, holds the letter, the log line and the rectangle of each direction, and `meldungen`, `dateinamen` and `ansichtenUnterschied` read from it.

I considered building config.ini from the same table and decided against it. `beispielConfig` writes top before left, while a `QRect` takes x before y. Keeping the two written out separately means that the expected crops are stated independently of the configuration text. The cost is that someone who changes a sample rectangle has to change it in both places, and the comment on the table says that it holds the same rectangles as `beispielConfig`.

The program also has its own table of directions with letters and log messages, and I could take the expectations from there. That would make the test agree with the program by construction: a wrong letter or a misspelt message would change both sides at once. The tests already spell out the expected strings, and the new table does the same.

The order of the table matters. The program always cuts in the order Links, Rechts, Vorwärts, Zurück, whatever order the boxes are ticked in. Sorted by file name, the letters L, R, V and Z come out in the same order, so one table order serves both the log comparison and the folder listing.

For the single cut I want a data-driven test, because the steps are identical and only the clicks and the expected letters differ. Clicking Check4, Check3, Check2 and Check1 in that order must give the heading for `bild.bmp`, followed by the LINKS, RECHTS, VORWÄRTS and ZURÜCK lines. A cut that followed the order of the clicks would put ZURÜCK first and fail.

Another row clicks all four boxes and then Check1 and Check3 a second time, which takes those two ticks away. It expects only "RZ", so the folder must hold `bild_R.bmp` and `bild_Z.bmp` and nothing else. I do not write a row for Check2 or Check4 alone. Check1 stands for Links and Check3 for Vorwärts, so the other two boxes together must give Rechts and Zurück, and the rows need no assumption about which is which.

The source of the single cuts is a BMP, so the views can be compared with the generated picture itself and no decoder stands between them. A JPEG loses detail when it is encoded, so its views have to be compared with what Qt decodes from the file. `einBildMitEnter` already does that without tolerance, and it keeps doing so through the shared helper.

In a batch, a JPEG is decoded only as far as the rectangles reach, and the cutting code documents that the saved views are the same bytes either way. The 2000×1500 picture is the right place to pin this. With all four boxes ticked the frames reach to 1140×855, so the decoded part must end well inside the picture, and Rechts and Zurück lie on its right and lower borders. The old count of one LINKS line becomes a comparison of every "erstellt" line with the four expected messages, which is stricter.

The new batch test with `a.jpg` and `b.bmp` ticks all four boxes and checks headings, view lines, file names and pixels for both pictures. It compares only as many log lines as the two pictures produce, because the closing lines are a separate matter that `stapel()` covers. The box helper uses `setChecked`, since this form is not shown and mouse clicks would add nothing to what the test is about.

A missing or unreadable output file needs no special handling. `QImage` of such a path is null, and `ersterUnterschied` returns an empty string only when size and pixels are equal, so the comparison fails and names the file. The helper skips letters that are not asked for, so the folder listing next to it remains the check that no extra view was written.

@@ -4,7 +4,8 @@
  * drives Form1 by clicks, keys or direct slot calls. Single cuts come from a double-clicked
  * picture with Return, Enter or Command1, and batches from Command6 after Dir1 gets a path. Every
  * check looks at three things: the log lines appended since a recorded count, the files in
- * "ausgeschnitten" with their exact pixels, and the remembered last file letztedatei.
+ * "ausgeschnitten" with their exact pixels, and the remembered last file letztedatei. The table
+ * Ansichten says for each of the four directions what its view must look like.
  */
 #include "app/Form1.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +42,44 @@
            konfiguration(u"Rechts"_qs, 0, 990, 150, 705) +
            konfiguration(u"Zurück"_qs, 705, 0, 1140, 150);
 }
+
+// What one direction's view must be: the letter in its file name, its log line and its part of the
+// picture.
+struct Ansicht
+{
+    QString buchstabe;
+    QString meldung;
+    QRect rechteck;
+};
+
+// The rectangles of beispielConfig again, here as x, y, width, height. The order is that of the
+// cuts, and so of the log lines; sorted file names have it too.
+const QList<Ansicht> Ansichten = {
+    {u"L"_qs, u"Bild LINKS erstellt"_qs, QRect(0, 0, 150, 705)},
+    {u"R"_qs, u"Bild RECHTS erstellt"_qs, QRect(990, 0, 150, 705)},
+    {u"V"_qs, u"Bild VORWÄRTS erstellt"_qs, QRect(150, 0, 840, 705)},
+    {u"Z"_qs, u"Bild ZURÜCK erstellt"_qs, QRect(0, 705, 1140, 150)},
+};
+
+// The log lines of the directions in `buchstaben`, such as "LV".
+QStringList meldungen(const QString& buchstaben)
+{
+    QStringList zeilen;
+    for (const Ansicht& a : Ansichten)
+        if (buchstaben.contains(a.buchstabe))
+            zeilen << a.meldung;
+    return zeilen;
+}
+
+// The files these directions give for a picture with the base name `stamm`.
+QStringList dateinamen(const QString& stamm, const QString& buchstaben)
+{
+    QStringList namen;
+    for (const Ansicht& a : Ansichten)
+        if (buchstaben.contains(a.buchstabe))
+            namen << u"%1_%2.bmp"_qs.arg(stamm, a.buchstabe);
+    return namen;
+}
 } // namespace
 
 class TestSchnittbefehle final : public QObject
@@ -61,6 +102,28 @@
         // Aimed at the box itself: only the box and its caption take the click.
         auto* box = form.findChild<QCheckBox*>(QLatin1String(name));
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // Ticks all four boxes without the mouse, for a form that is not shown.
+    void alleAnhaken(Form1& form)
+    {
+        for (const char* name : {"Check1", "Check2", "Check3", "Check4"})
+            form.findChild<QCheckBox*>(QLatin1String(name))->setChecked(true);
+    }
+    // Compares the written views of one picture with their parts of `quelle`. Returns "" when every
+    // pixel is right, else the first wrong file and where it differs.
+    QString ansichtenUnterschied(const QString& stamm, const QImage& quelle,
+                                 const QString& buchstaben) const
+    {
+        for (const Ansicht& a : Ansichten) {
+            if (!buchstaben.contains(a.buchstabe))
+                continue;
+            const QString datei = u"%1_%2.bmp"_qs.arg(stamm, a.buchstabe);
+            const QString unterschied = testbilder::ersterUnterschied(QImage(ausgabe(datei)),
+                                                                      quelle.copy(a.rechteck));
+            if (!unterschied.isEmpty())
+                return datei + u": "_qs + unterschied;
+        }
+        return QString();
     }
     // Callers record the log size before an action and pass it here, so only the lines that action
     // appended are compared.
@@ -106,13 +169,8 @@
                  (QStringList{u"szene1_L.bmp"_qs, u"szene1_V.bmp"_qs}));
         // Against Qt's own decode of the same JPEG, with no tolerance.
         const QImage dekodiert(m_bilder.filePath(u"szene1.jpg"_qs));
-        // An empty string from ersterUnterschied means no differing pixel was found.
-        QCOMPARE(testbilder::ersterUnterschied(QImage(ausgabe(u"szene1_L.bmp"_qs)),
-                                               dekodiert.copy(0, 0, 150, 705)),
-                 QString());
-        QCOMPARE(testbilder::ersterUnterschied(QImage(ausgabe(u"szene1_V.bmp"_qs)),
-                                               dekodiert.copy(150, 0, 840, 705)),
-                 QString());
+        // An empty string means no differing pixel was found.
+        QCOMPARE(ansichtenUnterschied(u"szene1"_qs, dekodiert, u"LV"_qs), QString());
         // After a single cut the test expects letztedatei to stay empty and the progress bar to be
         // hidden.
         QVERIFY(form.letztedatei.isEmpty());
@@ -123,6 +181,43 @@
         // The first cut added four lines (separator, name, two "erstellt"), so the second cut's
         // heading starts at vorher + 4.
         QCOMPARE(protokollZeilen(form).mid(vorher + 4, 2), (QStringList{R20, u"szene1.jpg:"_qs}));
+    }
+
+    // Each row clicks boxes in the given order and names the views a single cut must then write. A
+    // second click on a box takes its tick away again.
+    void einzelschnittRichtungen_data()
+    {
+        QTest::addColumn<QStringList>("klicks");
+        QTest::addColumn<QString>("buchstaben");
+
+        const QString c1 = u"Check1"_qs, c2 = u"Check2"_qs, c3 = u"Check3"_qs, c4 = u"Check4"_qs;
+        QTest::newRow("nur Links") << QStringList{c1} << u"L"_qs;
+        QTest::newRow("nur Vorwärts") << QStringList{c3} << u"V"_qs;
+        QTest::newRow("Rechts und Zurück") << QStringList{c4, c2} << u"RZ"_qs;
+        QTest::newRow("alle, von hinten") << QStringList{c4, c3, c2, c1} << u"LRVZ"_qs;
+        QTest::newRow("zwei abgehakt") << QStringList{c1, c2, c3, c4, c1, c3} << u"RZ"_qs;
+    }
+
+    void einzelschnittRichtungen()
+    {
+        QFETCH(QStringList, klicks);
+        QFETCH(QString, buchstaben);
+        // A BMP, so that the views can be compared with the source picture itself.
+        const QImage quelle = testbilder::fotoaehnlich(1140, 855, 7);
+        testbilder::schreiben(m_bilder.path(), u"bild.bmp"_qs, testbilder::kodieren(quelle, "BMP"));
+        Form1 form(m_prog.path(), QUrl());
+        zeigen(form);
+        bildDoppelklicken(form, m_bilder.path(), u"bild.bmp"_qs);
+        for (const QString& klick : klicks)
+            ankreuzen(form, klick.toLatin1().constData());
+        const qsizetype vorher = protokollZeilen(form).size();
+        QTest::keyClick(&form, Qt::Key_Return);
+
+        QCOMPARE(neueZeilen(form, vorher),
+                 (QStringList{R20, u"bild.bmp:"_qs} + meldungen(buchstaben)));
+        QCOMPARE(testbilder::inhalt(m_prog.filePath(u"ausgeschnitten"_qs)),
+                 dateinamen(u"bild"_qs, buchstaben));
+        QCOMPARE(ansichtenUnterschied(u"bild"_qs, quelle, buchstaben), QString());
     }
 
     // Six files go in, but the expected log covers only a.jpg, b.gif and c.BMP: the batch takes
@@ -158,15 +253,14 @@
         QCOMPARE(testbilder::inhalt(m_prog.filePath(u"ausgeschnitten"_qs)),
                  (QStringList{u"a_L.bmp"_qs, u"a_V.bmp"_qs, u"b_L.bmp"_qs, u"b_V.bmp"_qs,
                               u"c_L.bmp"_qs, u"c_V.bmp"_qs}));
+        // The JPEG source: the pixels of Qt's own decode.
+        const QImage dekodiert(m_bilder.filePath(u"a.jpg"_qs));
+        QCOMPARE(ansichtenUnterschied(u"a"_qs, dekodiert, u"LV"_qs), QString());
         // BMP and GIF sources: exactly the source pixels.
-        QCOMPARE(
-            testbilder::ersterUnterschied(QImage(ausgabe(u"c_V.bmp"_qs)), c.copy(150, 0, 840, 705)),
-            QString());
+        QCOMPARE(ansichtenUnterschied(u"c"_qs, c, u"LV"_qs), QString());
         // The GIF source is paletted, so it is converted to RGB32 before the pixel comparison.
-        QCOMPARE(testbilder::ersterUnterschied(
-                     QImage(ausgabe(u"b_L.bmp"_qs)),
-                     b.convertToFormat(QImage::Format_RGB32).copy(0, 0, 150, 705)),
-                 QString());
+        const QImage bRgb = b.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(ansichtenUnterschied(u"b"_qs, bRgb, u"LV"_qs), QString());
         // letztedatei ends as the last picture cut, and Picture1 is 4 pixels larger each way than
         // the 1140×855 picture.
         QCOMPARE(form.letztedatei, u"c.BMP"_qs);
@@ -178,6 +272,32 @@
         // "a.jpg:".
         QCOMPARE(neueZeilen(form, vorher + erwartet.size()).mid(0, 2),
                  (QStringList{R20, u"a.jpg:"_qs}));
+    }
+
+    // Two pictures with all four directions: eight views, each with its log line and its pixels.
+    void stapelAlleRichtungen()
+    {
+        const QImage b = testbilder::fotoaehnlich(1140, 855, 8);
+        testbilder::schreiben(m_bilder.path(), u"a.jpg"_qs,
+                              testbilder::kodieren(testbilder::fotoaehnlich(1140, 855, 9), "JPEG"));
+        testbilder::schreiben(m_bilder.path(), u"b.bmp"_qs, testbilder::kodieren(b, "BMP"));
+        Form1 form(m_prog.path(), QUrl());
+        form.findChild<QWidget*>(u"Dir1"_qs)->setProperty("path", m_bilder.path());
+        alleAnhaken(form);
+        const qsizetype vorher = protokollZeilen(form).size();
+        form.Command6_Click();
+
+        const QString alle = u"LRVZ"_qs;
+        QStringList erwartet;
+        for (const char* name : {"a.jpg", "b.bmp"})
+            erwartet << R20 << QLatin1String(name) + u":"_qs << meldungen(alle);
+        // Only the lines of the pictures; stapel() checks those that close a batch.
+        QCOMPARE(neueZeilen(form, vorher).mid(0, erwartet.size()), erwartet);
+        QCOMPARE(testbilder::inhalt(m_prog.filePath(u"ausgeschnitten"_qs)),
+                 (dateinamen(u"a"_qs, alle) + dateinamen(u"b"_qs, alle)));
+        const QImage a(m_bilder.filePath(u"a.jpg"_qs));
+        QCOMPARE(ansichtenUnterschied(u"a"_qs, a, alle), QString());
+        QCOMPARE(ansichtenUnterschied(u"b"_qs, b, alle), QString());
     }
 
     void schreibgeschuetzterProgrammordner()
@@ -211,9 +331,13 @@
             testbilder::kodieren(testbilder::fotoaehnlich(2000, 1500, 6), "JPEG"));
         Form1 form(m_prog.path(), QUrl());
         form.findChild<QWidget*>(u"Dir1"_qs)->setProperty("path", m_bilder.path());
-        form.findChild<QCheckBox*>(u"Check1"_qs)->setChecked(true);
+        alleAnhaken(form);
         form.Command6_Click();
-        QCOMPARE(protokollZeilen(form).filter(u"Bild LINKS erstellt"_qs).size(), 1);
+        QCOMPARE(protokollZeilen(form).filter(u"erstellt"_qs), meldungen(u"LRVZ"_qs));
+        // The frames reach only to 1140×855. Rechts and Zurück lie on the border of that part and
+        // must still have the pixels of a full decode.
+        const QImage dekodiert(m_bilder.filePath(u"gross.jpg"_qs));
+        QCOMPARE(ansichtenUnterschied(u"gross"_qs, dekodiert, u"LRVZ"_qs), QString());
         // 2004×1504 is the 2000×1500 source plus the same 4 pixels each way seen in the batch
         // test.
         QCOMPARE(form.findChild<QWidget*>(u"Picture1"_qs)->size(), QSize(2004, 1504));
